When the commissioning guide scenario goes over its limit of operator clicks, the failure gives only a total, which does not show where the extra click went. Have the scenario's output and that failure name the buttons clicked, grouped by guide step, with the limit unchanged.

Operator::click increments a single counter and then sends the mouse click, so the button's name is lost as soon as the call returns. The scenario prints that counter next to the tool time and the settling time, and then requires op.clicks to be at most 12. If the guide someday needs one more click, the QVERIFY2 message is just "13". Whoever reads it has to go back through the scenario to work out which step became more expensive.

I keep the counter and record the names beside it, keyed by the step the guide is on. The step has to be read before QTest::mouseClick, because a click on cmdNext moves the guide on and would otherwise be filed under the following step. A flat list of names would be simpler, but cmdNext is pressed in several steps and would say little without its step. The step values start at 0 with Find, while the scenario's comments number the steps from 1, so the text adds one to match them. A std::map keeps the steps in order, and guidedialog.h already includes its header.

Suppose the operator clicks cmdFind and cmdNext in the first step and cmdNext in the second. Today only the number 3 remains. With the names kept, the text reads "1: cmdFind, cmdNext; 2: cmdNext". On a failure with 13 clicks, the message starts with "13 clicks: " and continues with that kind of list instead of ending at the number. A passing run prints the list too, so two runs can be compared. A step without clicks does not appear in it.

A button that is missing, disabled or hidden still returns false before anything is counted, so the names and the total always agree. The limit of 12 and the limit on the tool time stay as they are. No separate test is needed for this, since the scenario itself builds and prints the list every time it gets that far.

@@ -47,6 +47,15 @@
 struct Operator {
     GuideDialog* guide = nullptr;
     int clicks = 0;
+    std::map<int, QStringList> clickedAt; // the buttons clicked, by the guide's step
+
+    // The clicks as "1: cmdFind, cmdNext; 2: cmdNext", the steps numbered from 1.
+    QString clickList() const {
+        QStringList steps;
+        for (const auto& [step, names] : clickedAt)
+            steps << QStringLiteral("%1: %2").arg(step + 1).arg(names.join(QLatin1String(", ")));
+        return steps.join(QLatin1String("; "));
+    }
 
     bool click(const QString& name) {
         auto* b = guide->findChild<QPushButton*>(name);
@@ -58,6 +67,7 @@
             return false;
         }
         ++clicks;
+        clickedAt[guide->step()] << name; // before the click, which may move the guide on
         QTest::mouseClick(b, Qt::LeftButton);
         return true;
     }
@@ -240,7 +250,11 @@
     }
     qInfo("guide: tool time %lld ms, electrode settling %lld ms, operator clicks %d", toolMs,
           settling, op.clicks);
-    QVERIFY2(op.clicks <= 12, qPrintable(QString::number(op.clicks)));
+    // Which step took them, to see where a click too many went.
+    const QString clickList = op.clickList();
+    qInfo("guide: clicks by step: %s", qPrintable(clickList));
+    QVERIFY2(op.clicks <= 12,
+             qPrintable(QStringLiteral("%1 clicks: %2").arg(op.clicks).arg(clickList)));
     QVERIFY2(toolMs < 30000, qPrintable(QString::number(toolMs)));
 
     // The JSON saved beside the page, read back.
